When `Compare` or `CompareConst` is called with an input image as its own output, a failure partway through, such as running out of memory, can destroy that image. The caller gets a failure status, but the source samples may already be gone, leaving an empty or partly written image and nothing to retry with.

An in-place comparison that fails should leave the image with the samples it had before the call. Successful in-place calls, calls with a separate output image and the status codes should stay as they are.

The weak point is the moment when `compareBody` calls `fitUnsharedDestination` on `dst`. In an in-place call, the pixels of `dst` are the pixels of an input, so `dst` cannot keep its buffer and gets a new one. After that the image no longer holds its source samples, and the comparison has not yet run.

`Compare` already deals with half of this. When `out` is `&a` or `&b`, it copies both headers first, so the kernel goes on reading the old pixels. That protects the reading, but not the caller's image. If the allocation, the copy of `a` or the kernel throws, `aMat` and `bMat` go out of scope with the only remaining reference to the old pixels, unless the caller holds another one.

Take an 8-bit image with the rows 50, 150 and 200, 90, compared in place with the value 100 in mode 7, which is documented to mark greater samples with 255. On success the image becomes 50, 255 and 255, 90, which is correct. If the kernel throws after the first row, the image holds 50, 255 followed by whatever the new buffer contained. If the allocation itself throws, the image is probably left empty, because `cv::Mat` releases its old data before it allocates. With the change, the image still holds 50, 150 and 200, 90 in both cases, and on success it holds the same result as today.

`CompareConst` has the same exposure by another route. It hands `out` straight to `pipeline.run`, even when `out` is `&src`. The header `s` keeps the source readable during the run, but nothing gives the samples back to `src` if the body throws. Fixing `Compare` alone would leave the two operations with different guarantees for the same kind of call, so both need the same treatment.

My approach is to let an in-place call compute into a local `KivImage` and assign it to `out` only when the status is `kOk`. A small template, `runIntoOutput`, holds that rule, and each operation passes it the work to do on a given target. An exception leaves the template before the assignment, so the caller's image is never touched. The assignment shares the pixel buffer and copies no samples. Once the local image is destroyed, `out` is the sole holder of the result.

The obvious alternative is to catch the exception and put the saved header back into `out`. That needs a handler and a rethrow in both operations, and it makes the image wrong for a while and then repairs it. Computing into a local image means there is never a bad state to repair. It also makes the header copies in `Compare` unnecessary, because the target is then a different image from both inputs and fitting it cannot change what `a.Mat()` and `b.Mat()` return.

I do not want to use the local image for every call. When `out` is a separate image, `fitUnsharedDestination` can write into the buffer `out` already has, and repeated calls benefit from that reuse. A local image would force an allocation each time. In-place calls lose nothing, since they need a new buffer anyway, and the old pixels stay alive during the run today as well. Peak memory should therefore be about the same.

The region handling deserves a check. The pipeline now receives an empty target for an in-place call instead of the source image. An empty output image is an ordinary thing to pass, so this should not be a new situation for it. For some failures the pipeline's policy probably puts a copy of the source into its output. In an in-place call that copy now goes into the local image and is dropped, while `src` keeps the very same samples, so the caller sees equal pixels.

Calls that `compareBody` refuses with a status already leave `dst` alone, because those returns come before the fitting. I want the comments to say so, since a refusal added below that point would break it for a separate output. The in-place case no longer depends on that order, because any status other than `kOk` skips the assignment.

Tests should pin down that comparing into `a`, into `b` and into `src` gives the same samples as comparing into a fresh image, including images of different size and a region smaller than the image. Another image that shares the input's pixels should keep its old samples after a successful in-place call. For the failure itself, a test can install a default `cv::Mat` allocator that throws, make an in-place call, and check that the status is not 0 and that the image's size and samples are unchanged.

@@ -21,6 +21,9 @@
 
 // GreyAndOrOperation2_Compare. Codes below 20 compare a with b, codes from
 // 20 compare a with the value.
+// A status other than kOk leaves `dst` as it was. An exception does not: it
+// can leave `dst` empty or partly written, so a caller whose `dst` belongs
+// to an input has to pass a matrix of its own (see runIntoOutput).
 long compareBody(const cv::Mat& a, const cv::Mat& b, cv::Mat& dst, int code, int value)
 {
     OpLog log("GreyAndOrOperation2_Compare");
@@ -52,7 +55,8 @@
     const int relation = zeroMarker ? code : code - 6;
 
     // Written in place only into a buffer that `dst` alone holds and that
-    // no input shares; otherwise into a new one.
+    // no input shares; otherwise into a new one. The earlier pixels of `dst`
+    // are lost from here on, so every refusal has to stay above this call.
     fitUnsharedDestination(dst, a.size(), a.type(), {&a, &b});
     // The output has the size of a, so when b is smaller the samples beyond the common part are
     // taken from a. The copy must precede the kernel, or it would wipe out the comparison result.
@@ -70,6 +74,24 @@
 {
     // The cast folds both limits into one test: -1 becomes 4294967295 and fails like 12 does.
     return static_cast<unsigned>(mode) <= 11u;
+}
+
+// Runs `compute` on the image that takes the result and returns its status.
+// Normally that image is `out` itself, so that its buffer can be reused. When
+// `out` is also an input (`inPlace`), the result is built in a separate image
+// and handed over only on kOk: a failing status or an exception then leaves
+// the caller's image with the samples it had.
+template <class F>
+long runIntoOutput(KivImage* out, bool inPlace, const F& compute)
+{
+    if (!inPlace)
+        return compute(out);
+    KivImage result;
+    const long status = compute(&result);
+    // The assignment shares the pixels of `result`; no sample is copied.
+    if (status == kOk)
+        *out = result;
+    return status;
 }
 
 bool areaEmpty(const KivImage& image)
@@ -94,16 +116,14 @@
             return kArgument1;
         if (a.Channels() != 1 || b.Channels() != 1)
             return kSingleChannelOnly;
-        // When `out` is an input, fitting its matrix must not change that
-        // input under the kernel: the body then works on copied headers.
-        if (out == &a || out == &b) {
-            // Both headers are copied before out->Mat() is refitted, so they go on describing the
-            // old pixels even when out is one of the inputs.
-            const cv::Mat aMat = a.Mat();
-            const cv::Mat bMat = b.Mat();
-            return compareBody(aMat, bMat, out->Mat(), mode, 0);
-        }
-        return compareBody(a.Mat(), b.Mat(), out->Mat(), mode, 0);
+        // When `out` is an input, fitting its matrix must neither change that
+        // input under the kernel nor lose its samples if the kernel fails.
+        // The target is then a separate image, so it is never a or b here and
+        // both matrices can be read directly.
+        const bool inPlace = out == &a || out == &b;
+        return runIntoOutput(out, inPlace, [&](KivImage* target) {
+            return compareBody(a.Mat(), b.Mat(), target->Mat(), mode, 0);
+        });
     });
 }
 
@@ -137,8 +157,11 @@
         policy.end = EndRecord::AfterRestore;
         RoiPipeline pipeline(log, policy);
         // The body refers to locals of this lambda, so the pipeline has to finish with it before
-        // returning; it must not be stored for later use.
-        return pipeline.run(s, roi, out, body);
+        // returning; it must not be stored for later use. When `out` is the source, the pipeline
+        // fills a separate image, so that a failure in any of its steps leaves the source intact.
+        return runIntoOutput(out, out == &src, [&](KivImage* target) {
+            return pipeline.run(s, roi, target, body);
+        });
     });
 }
 
